Several texts of the data move leave the user guessing. When space is short, the error gives no figures, although the copy question shows them. When the target directories cannot be created, the user is told to check write permissions but not for which folder. A failed copy or a failed save of the settings does not say that the old location is still used. A finished copy promises that old files will be deleted even if the deletion list could not be written. Make these messages specific and truthful, and correct the spelling mistakes in the copy question.

The texts in this file are what the user sees between and after the steps of a move, and several hold back something the code already knows. In confirmMove, the copyFits check compares need with selectedLocation.free, and on refusal it returns only kNoSpace, "Error: Not enough space available." The very next return builds a question with the required, free and total space. So the user who can go ahead gets the figures, while the user who has to clear some space does not.

The other gaps are similar. kNoDirectories asks the user to check write permissions without naming a folder, although moveTarget holds it when makePath fails. kCopyFailed ends in a line break with nothing after it, and kNotSaved stops at the failed save, so neither answers the obvious question of which data the program now uses. The copy question also contains "accross" and "whish".

The case that matters most is the end of confirmCopy. It calls appendToRemovalList and drops the result, then always returns kCopied, which says that old files will be deleted on next start. That function returns false when the list cannot be written. In that case nothing is scheduled, the old files keep taking up space, and the text claims the opposite. I keep the result and choose between kCopied and a second text saying that the old files could not be scheduled for deletion.

The outcome in that case stays Outcome::Done. The files have been copied, and the comment in the header describes this step as copying and then listing the old files, so only the clean-up is missing. Returning Outcome::Error would suggest that the move failed and might tempt the user to repeat it. The window shows the text of this step through tell, so different wording is enough to inform the user. The kCopied text itself remains as it is for the normal case.

For the figures I prefer one small helper, spaceNeeds, which takes the need and the location and is used by both the error and the question. Writing the same concatenation twice would let the two drift apart. getFreeOfTotalText could supply part of it, but it words the amounts as free of total, and the question already has its own labelled lines that I want to preserve. kNoSpace keeps its sentence and gains a line break, so the figures follow underneath.

As an example, take a need of 1,040,960 bytes, a location with 500,000 bytes free and a total of 8,000,000,000 bytes. Today the user reads only that not enough space is available. With the helper the same sentence is followed by "Space required: 1.04MB" and "Space available: 0.50MB of 8.00GB". If 2,000,000 bytes are free instead, the question appears as before with 1.04MB required and 2.00MB available, now reading "across" and "wish".

One edge case deserves attention. copyFits refuses an equal amount, and the figures are rounded to two decimals, so an error can show the same number for required and available space. That looks odd but is accurate within the rounding, and changing the comparison is not a matter of wording. For the directory error I strip the trailing slash before showing the path, as the makePath call does, and convert it with convertUtf8ToWString, because a mount point may contain non-ASCII characters. The statement that the old location stays in use agrees with the header: switchBasePath sets the old path again after a failed store, and a failed tree copy leaves the target as it was.

Tests should pin down the refused copy with its figures, the folder name in the directory error, and both endings of confirmCopy, the second with a list path that cannot be written. Any existing check that compares one of the altered texts in full needs a look, though I expect most to look at the outcome. The messages also become longer by a line or two, so it still has to be checked that the window has room for them.

@@ -19,12 +19,16 @@
 namespace {
 
 const wchar_t kAlreadyThere[] = L"Error: Files are already located at the given position.";
-const wchar_t kNoDirectories[] = L"Error while creating directories.\nPlease check your write permissions.";
-const wchar_t kNoSpace[] = L"Error: Not enough space available.";
-const wchar_t kCopyFailed[] = L"Error while copying files.\n";
-const wchar_t kNotSaved[] = L"Error: Settings could not be saved.";
+// The folder that could not be created follows.
+const wchar_t kNoDirectories[] = L"Error while creating directories.\nPlease check your write permissions for:\n";
+// The required and the available space follow.
+const wchar_t kNoSpace[] = L"Error: Not enough space available.\n";
+const wchar_t kCopyFailed[] = L"Error while copying files.\nThe old location stays in use.";
+const wchar_t kNotSaved[] = L"Error: Settings could not be saved.\nThe old location stays in use.";
 const wchar_t kMoved[] = L"Files successfully moved.";
 const wchar_t kCopied[] = L"Files successfully copied.\nOld files will be deleted on next start.";
+const wchar_t kCopiedNotListed[] = L"Files successfully copied.\nOld files could not be scheduled for deletion\n"
+                                   L"and still take up space at the old location.";
 
 // A lone "/" is kept, since stripping it would turn the file system's root into an empty path.
 std::string withoutTrailingSlashes(std::string path) {
@@ -33,6 +37,13 @@
 }
 
 std::wstring spaceText(uint64_t bytes) { return convertStringToWString(getHumanReadableSpace(double(bytes), 1000.0)); }
+
+// The figures that decide whether a copy fits, worded alike in the copy question and in the error
+// that refuses the copy.
+std::wstring spaceNeeds(uint64_t need, const StorageLocation& location) {
+  return L"Space required: " + spaceText(need) + L"\nSpace available: " + spaceText(location.free) + L" of " +
+         spaceText(location.total);
+}
 
 
 }  // namespace
@@ -124,7 +135,8 @@
   moveTarget = (location == "/" ? std::string() : location) + "/.Veltrin/";
   moveRenameTarget = moveTarget + dataFolderOf(kind);
   // Only the parent folder is created, as the rename itself brings the kind's folder into being.
-  if (!makePath(withoutTrailingSlashes(moveTarget))) return {Outcome::Error, kNoDirectories};
+  const std::string parent = withoutTrailingSlashes(moveTarget);
+  if (!makePath(parent)) return {Outcome::Error, kNoDirectories + convertUtf8ToWString(parent)};
   const std::string from = withoutTrailingSlashes(moveSource);
   const std::string to = withoutTrailingSlashes(moveRenameTarget);
   if (std::rename(from.c_str(), to.c_str()) == 0) {
@@ -142,10 +154,10 @@
   const uint64_t need = bytes + files * getFileSystemBlockSize(moveSource);
   // The free space is the figure the location carried when requestMove copied it; it is not
   // measured again here.
-  if (!copyFits(need, selectedLocation.free)) return {Outcome::Error, kNoSpace};
-  return {Outcome::Question, L"Moving accross filesystems may take a long time.\nDo you whish to continue?\n"
-                             L"Space required: " + spaceText(need) + L"\nSpace available: " +
-                                 spaceText(selectedLocation.free) + L" of " + spaceText(selectedLocation.total)};
+  if (!copyFits(need, selectedLocation.free))
+    return {Outcome::Error, kNoSpace + spaceNeeds(need, selectedLocation)};
+  return {Outcome::Question, L"Moving across filesystems may take a long time.\nDo you wish to continue?\n" +
+                                 spaceNeeds(need, selectedLocation)};
 }
 
 DataMover::Step DataMover::confirmCopy(DataKind kind) {
@@ -160,6 +172,8 @@
   std::vector<std::string> sources;
   // Each pair holds the source first and its copy second; only the sources may go on the list.
   for (const auto& file : copied) sources.push_back(file.first);
-  appendToRemovalList(env.getPath("data/remList.txt"), sources);
-  return {Outcome::Done, kCopied};
+  // The move is done either way: without the list the old files merely stay behind, and the text
+  // must not promise their deletion then.
+  const bool listed = appendToRemovalList(env.getPath("data/remList.txt"), sources);
+  return {Outcome::Done, listed ? kCopied : kCopiedNotListed};
 }
